The startup benchmark says how long the program takes to its painted window compared with an empty window, but only as one total per kind. When that ratio grows, nothing shows whether the time went into loading the binary, building the application object, preparing the program's context, building the window, painting, or ending the process. Please have the benchmark also print, after its present results, how the time of the fastest start of each kind divides among those stages, next to each other. The present result lines and the 0 or 1 exit status should stay.

Today `run` starts a `QElapsedTimer`, launches the child, waits for it to finish and keeps the smallest elapsed time in `best.milliseconds`. The comment there says that this time covers starting, loading, painting and ending. It is the right figure for a comparison, but it is a single number, and nothing in it tells a slow constructor from a slow paint.

The child knows more than it passes on. `startProgram` goes through clear steps: the `QApplication`, then the `ProgramContext` with its folders and port, then `frmMain`, then the first paint that `EndWhenPainted` waits for. Its only output is the resident memory, and the parent parses the whole output as one number. So the cause of the gap is the narrow report between child and parent, not a lack of places to measure.

The steps are worth separating because they call for different remedies. Constructing `frmMain` restores the grid of the last model, so reading the definition falls into that step, while the context stands for folders, logs and settings. Loading the binary depends mostly on linked libraries. A maintainer who sees the ratio rise has to know which of these grew before opening a profiler.

One option is a stopwatch object in the child that prints durations. It would have to be handed to `EndWhenPainted` and stored there, and it could only see what happens after the child's own code begins. The time before that and the time after painting would end up in one remainder, although the first is loading and the second is shutting down.

I prefer that the child prints moments instead of durations. On Linux `std::chrono::steady_clock` counts from the same origin in all processes of the machine, so a moment taken in the child can be subtracted from one taken in the parent. The benchmark already depends on Linux, because it reads `/proc/self/status`. This needs no shared object in the child, and it separates loading from ending without further work.

That gives six stages: loading, application, context, window, painting and ending. The child reports the five moments between them, and the parent supplies the first and the last from its own clock. `startEmpty` has no context, so it reports two moments directly after each other, and its context stage comes out near zero. Both kinds then have the same stages, and each row can be compared directly.

The total has to come from the same clock, otherwise the rows would not add up to it. I therefore replace the `QElapsedTimer` with two readings of the shared clock around the same calls. The interval is the one measured today: it begins just before `process.start` and ends after `waitForFinished` returns and before the output is read. The resolution becomes one microsecond, which is ample for times printed in milliseconds.

Moments are printed as whole microseconds on purpose. `QCoreApplication` adopts the user's locale on Unix, and `printf` would then write a decimal comma under some of them, which `QByteArray::toDouble` does not accept. An integer avoids the matter altogether. The lines wait in the buffer of stdout and leave with the flush that already precedes the end of the process, so the child makes no extra write between stages.

The parser has to become stricter along with the format. At present a child that finds no `VmRSS:` line prints nothing, the size is 0, and the series counts as failed. With moments printed first, such a child would leave the painting moment as its last line, and the parent would take that large number for memory. So the memory is read only when exactly six lines arrive: five moments and the memory. Any other count gives 0 and fails the series as before.

Suppose the parent reads 1000000 at the start and 1300000 at the end, and the child reports 51234 kB. Now the output is just `51234`, so the run yields 300 ms and 51234 kB and nothing else. With the new report the child sends 1020000, 1060000, 1070000, 1210000, 1290000 and 51234. The run still yields 300 ms and 51234 kB, and it also yields stages of 20, 40, 10, 140, 80 and 10 ms, which sum to 300.

A second example is an empty output, as from a child that crashes before it flushes. Today it converts to 0 and makes `sound` false. After the change, splitting it gives one empty line, one is not six, the size is 0 and `sound` is false again. If that run happens to be the fastest, its time is still recorded as it is today, and its stages are all zero. The exit status is 1 in that case, so nobody should rely on the rows.

The stages must belong to one run. Taking the minimum of each stage separately over the rounds would give slightly steadier rows, but they would describe a start that never took place, and their sum would fall short of the printed time. So I store them only when a run beats the best time so far. Memory remains an independent minimum, and the comment that says time and memory may come from different runs stays true.

In `main` the new rows follow the two existing result lines, whose wording and order I leave alone. Each row names the stage, gives the program's time over the empty window's, and then the signed difference, since a ratio is meaningless for a stage that is almost zero. The rows carry no limit and do not touch the exit status, which still depends on the two `sound` flags.

A check should pin down that a short run still exits with 0, that six rows appear after the memory line, and that each column adds up to its total within rounding. Single stage times should not be asserted, because they depend on the load of the machine. The painting row also covers showing the window and the event loop up to the first paint, and the ending row covers reading the memory, so I state both in the comment beside the stage names.

@@ -8,7 +8,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
 #include <QProcess>
@@ -16,13 +15,31 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
-// Ends the process once the widget was painted; tells its resident memory in kB.
+// The moment in microseconds. On Linux this clock is the same for all processes, so what a child
+// tells can be set against the moments of the process that started it.
+long long momentNow()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Tells the moment at which one stage of a start ends and the next begins, on a line of its own.
+// It is a whole number because QCoreApplication sets the user's locale, and printf would write a
+// fraction with that locale's decimal sign.
+void tellMoment()
+{
+    std::printf("%lld\n", momentNow());
+}
+
+// Ends the process once the widget was painted; tells that moment and the resident memory in kB.
 class EndWhenPainted : public QObject
 {
 public:
@@ -40,6 +57,7 @@
         // Painting is finished before the memory is read, so the figure includes what painting
         // took.
         QCoreApplication::sendEvent(object, event);
+        tellMoment();
         // Reads Linux's /proc/self/status; a line such as "VmRSS:   51234 kB" becomes "51234" once
         // the label is cut, spaces are collapsed and the first word is taken.
         QFile status(QStringLiteral("/proc/self/status"));
@@ -62,12 +80,18 @@
 
 int startEmpty(int& argc, char** argv)
 {
+    tellMoment();
     const QApplication application(argc, argv);
+    tellMoment();
+    // There is no context here; its stage is told all the same, so that both kinds have the same
+    // stages.
+    tellMoment();
     QMainWindow window;
     auto* table = new QTableWidget(100, 10, &window);
     window.setCentralWidget(table);
     // The empty window has the same size as the program's, so both paint the same area.
     window.resize(1280, 860);
+    tellMoment();
     const EndWhenPainted end(table->viewport());
     window.show();
     return QApplication::exec();
@@ -75,7 +99,9 @@
 
 int startProgram(int& argc, char** argv, const QString& folder)
 {
+    tellMoment();
     const QApplication application(argc, argv);
+    tellMoment();
     const platform::PaletteColors colors;
     const platform::PathMap paths;
     ProgramContext program(
@@ -83,14 +109,40 @@
         QProcessEnvironment(), colors);
     // The port is given a path inside the folder that install never creates.
     program.ports().assign(1, folder + QStringLiteral("/no-adapter"));
+    tellMoment();
     frmMain window(program);
+    tellMoment();
     const EndWhenPainted end(window.findChild<platform::vaSpread*>(QStringLiteral("sprMain"))->viewport());
     window.show();
     return QApplication::exec();
 }
 
+// The stages of a start, in their order. Loading lasts until startProgram or startEmpty begins;
+// painting includes showing the window and the event loop up to the first paint; ending includes
+// reading the memory.
+constexpr std::array<const char*, 6> kStages = {"loading", "application", "context", "window", "painting", "ending"};
+using Stages = std::array<double, kStages.size()>; // milliseconds
+
+// begin and end are the parent's own moments; lines is the complete output of the child.
+Stages stagesOf(long long begin, const QByteArrayList& lines, long long end)
+{
+    Stages stages{};
+    long long from = begin;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        // The last line is the memory and no moment; the last stage lasts until the process has
+        // ended.
+        const long long to = i + 1 < stages.size() ? lines.at(static_cast<int>(i)).toLongLong() : end;
+        stages[i] = static_cast<double>(to - from) * 1e-3;
+        from = to;
+    }
+    return stages;
+}
+
 struct Start
 {
+    // Those of the fastest run, so that they add up to milliseconds; all 0 when the output of that
+    // run was not complete.
+    Stages stages{};
     // Both minima start at 1e9 so the first run replaces them; sound starts true and can only turn
     // false.
     double milliseconds = 1e9;
@@ -101,8 +153,7 @@
 void run(Start& best, const QStringList& arguments)
 {
     QProcess process;
-    QElapsedTimer timer;
-    timer.start();
+    const long long begin = momentNow();
     // The child runs this same binary again, and main sends it to startProgram or startEmpty by
     // its arguments.
     process.start(QCoreApplication::applicationFilePath(), arguments);
@@ -111,11 +162,20 @@
     best.sound = process.waitForFinished(60000) && process.exitCode() == 0 && best.sound;
     // The time covers starting the process, loading, painting and ending it, not only the
     // painting.
-    best.milliseconds = std::min(best.milliseconds, static_cast<double>(timer.nsecsElapsed()) * 1e-6);
-    // The child's output is its resident memory in kB; text that does not parse gives 0, which the
-    // next line counts as a failure.
-    const double size = process.readAllStandardOutput().trimmed().toDouble();
+    const long long end = momentNow();
+    const double milliseconds = static_cast<double>(end - begin) * 1e-3;
+    // The child tells the moments between the stages, one fewer than there are stages, and then its
+    // resident memory in kB: as many lines as stages.
+    const QByteArrayList lines = process.readAllStandardOutput().trimmed().split('\n');
+    const bool isComplete = lines.size() == static_cast<int>(kStages.size());
+    // Another number of lines gives 0, like text that does not parse, and the next line counts that
+    // as a failure; a moment is never taken for the memory.
+    const double size = isComplete ? lines.last().toDouble() : 0;
     best.sound = best.sound && size > 0;
+    if (milliseconds < best.milliseconds) {
+        best.milliseconds = milliseconds;
+        best.stages = isComplete ? stagesOf(begin, lines, end) : Stages{};
+    }
     // Time and memory are each the minimum over all runs, so the two best values may come from
     // different runs.
     best.kilobytes = std::min(best.kilobytes, size);
@@ -171,5 +231,12 @@
                 program.milliseconds / empty.milliseconds);
     std::printf("startup: %.1f MB over %.1f MB: %.2f (limit 1.25)\n", program.kilobytes / 1024, empty.kilobytes / 1024,
                 program.kilobytes / empty.kilobytes);
+    // Where the time goes. The last column is a difference, because a ratio says nothing about a
+    // stage that takes almost no time in the empty window.
+    std::printf("stages of the fastest starts, program over empty window:\n");
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        std::printf("  %-12s %7.1f ms over %7.1f ms: %+.1f ms\n", kStages[i], program.stages[i], empty.stages[i],
+                    program.stages[i] - empty.stages[i]);
+    }
     return empty.sound && program.sound ? 0 : 1;
 }
